The list icon tests can miss mistakes on the vertical axis. The checks on the picture's scale, for a ready texture and for the look of a chosen icon, read the horizontal scale alone. The check that an icon keeps its size after a second file compares the width alone. The margin around a picture file is measured only on a square picture, so mixing up width and height would go unnoticed. Please make these tests cover height and vertical scale as well, including the margin of a picture that is not square, without weakening any present check.

The weakness is in what the checks read. `Node::getScale()` returns `scaleX_` and nothing else, while the node keeps a separate `scaleY_` behind `getScaleY()`. Each scale expectation in the texture test and in the selection test goes through `getScale()`, so each one is a statement about the horizontal axis only. The name suggests a uniform scale, which makes the gap easy to overlook.

The pulse shows the consequence. Suppose `onClickEffect(true)` animated the horizontal scale alone. After the first half second `getScale()` would be about 0.9 and the present check would pass, although the vertical scale would still be 1.0 and the picture would look squeezed. With `getScaleY()` read at the same moment, 1.0 misses 0.9 by 0.1, far beyond the tolerance of 0.01, so the test fails as it should. Clearing the look has the same hole: the scale is set back after the pulse stops partway, and a reset of the horizontal scale alone would satisfy the present line.

The size checks have a related gap. After `test_icon80.png` and then `test_bg.png` are added, the test compares only the width with 102.4. If the second picture were measured for the height alone, the height would become 115.2 and nobody would notice. Comparing the height with 102.4 closes that, because the two numbers are well apart. The comment there speaks only of 120 and 153.6, so it should give both dimensions.

The margin needs a different remedy, because reading both dimensions of an 80 x 80 picture does not separate them. If `addFile` used the width for both sides, that picture would still come out as 102.4 by 102.4. A 120 x 90 picture does separate them: the right answer is 153.6 by 115.2, while the mistaken code would give 153.6 by 153.6. The picture's place follows the same arithmetic, half of each side, so 76.8 and 57.6. I therefore add a case that gives `test_bg.png` as the first file of a fresh icon. That file already serves the second-file test, so no new picture is needed.

I considered a small helper in the fixture that compares both scales at once. It would shorten the pulse checks, but a failure would be reported at the helper's line unless a trace were added, and the tolerances differ: the texture check uses `EXPECT_FLOAT_EQ`, the pulse uses 0.01, and the cleared scale is exact. A plain `getScaleY()` line beside each present line keeps the matching tolerance and says at once which axis is wrong. I also leave the `getScale()` lines as they are, so that no present expectation is lost.

The new expectations should hold for the program as it stands. The header of `QuibListIconView` says that a picture file makes the icon 1.28 times the size of its sprite, and that an icon which already has a picture gets the new sprite inside that one instead. It describes the cleared look as white at scale 1 and gives a single pulse scale of 0.9. The implementation probably uses the uniform `setScale` or an action built on it, so the vertical values should equal the horizontal ones; running the tests has to confirm this.

Rounding is not a concern. The float spacing near 153.6 is about 0.000015, well below the tolerance of 1e-3 that the size checks use. For the cleared look I keep the exact comparison on the vertical axis, since the value is assigned rather than reached by the animation. In the texture case 0.25 can be represented exactly, and `EXPECT_FLOAT_EQ` suits the vertical scale as well.

The checks should pin four things: the margin applies to each dimension separately, a second file leaves both dimensions alone, a texture is scaled evenly, and the pulse moves and resets both scales. For the pulse I read the vertical scale at the bottom of the cycle, at its end and during the next shrink, because a vertical pulse that ran only once would pass the first two readings. In the new case I assert that the child named "icon" exists before using it, so a missing picture fails that test without a crash.

@@ -54,13 +54,29 @@
     EXPECT_FALSE(view->getIsLock());
 }
 
+TEST_F(QuibListIconViewTest, APictureThatIsNotSquareGetsTheMarginOnEachAxis) {
+    QuibListIconView* view = icon();
+    view->addFile("test_bg.png", nullptr);
+    // An 80 x 80 picture cannot tell the two axes apart, a 120 x 90 one can: 120 x 1.28 = 153.6
+    // and 90 x 1.28 = 115.2.
+    EXPECT_NEAR(view->getContentSize().width, 153.6f, 1e-3);
+    EXPECT_NEAR(view->getContentSize().height, 115.2f, 1e-3);
+    Node* picture = view->getChildByName("icon");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPictureFile(), "test_bg.png");
+    // Half of each side.
+    EXPECT_NEAR(picture->getPositionX(), 76.8f, 1e-3);
+    EXPECT_NEAR(picture->getPositionY(), 57.6f, 1e-3);
+}
+
 TEST_F(QuibListIconViewTest, ASecondFileGoesInsideTheFirstPicture) {
     QuibListIconView* view = icon();
     view->addFile("test_icon80.png", nullptr);
     view->addFile("test_bg.png", nullptr);
     EXPECT_EQ(view->getFileName(), "test_bg.png");
-    // The second picture is 120 wide and would give 153.6 if it were measured too.
+    // The second picture is 120 x 90 and would give 153.6 x 115.2 if it were measured too.
     EXPECT_NEAR(view->getContentSize().width, 102.4f, 1e-3) << "the icon keeps its size";
+    EXPECT_NEAR(view->getContentSize().height, 102.4f, 1e-3) << "the icon keeps its size";
     Node* picture = view->getChildByName("icon");
     ASSERT_EQ(picture->getChildrenCount(), 1u);
     EXPECT_EQ(picture->getChildren()[0]->getPictureFile(), "test_bg.png");
@@ -77,8 +93,10 @@
     view->addFile("made.png", texture.get());
     Node* picture = view->getChildByName("icon");
     ASSERT_NE(picture, nullptr);
-    // Half, divided by the small scale of 2, gives 0.25.
+    // Half, divided by the small scale of 2, gives 0.25. getScale() answers for the horizontal
+    // axis alone, so the vertical one is read beside it.
     EXPECT_FLOAT_EQ(picture->getScale(), 0.25f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 0.25f);
     // An eighth of the pixel size each way: 64 / 8 = 8 and 32 / 8 = 4. The picture stands at the
     // middle, (4, 2).
     EXPECT_EQ(view->getContentSize(), Size(8, 4));
@@ -92,23 +110,28 @@
     Node* picture = view->getChildByName("icon");
     view->onClickEffect(true);
     EXPECT_EQ(picture->getColor(), engine::Color3B::GRAY);
-    // One cycle lasts a second: half a second down to 0.9, half a second back to 1.0.
+    // One cycle lasts a second: half a second down to 0.9, half a second back to 1.0. The picture
+    // must keep its shape, so the vertical scale is read as well; getScale() is the horizontal one.
     step(0.5);
     EXPECT_NEAR(picture->getScale(), 0.9f, 0.01f);
+    EXPECT_NEAR(picture->getScaleY(), 0.9f, 0.01f);
     step(0.5);
     EXPECT_NEAR(picture->getScale(), 1.0f, 0.01f);
+    EXPECT_NEAR(picture->getScaleY(), 1.0f, 0.01f);
     // A quarter of a second into the next cycle the picture must be shrinking again; a pulse that
     // ran only once would still be at 1.0.
     step(0.25);
     EXPECT_LT(picture->getScale(), 0.99f) << "for ever";
+    EXPECT_LT(picture->getScaleY(), 0.99f) << "for ever";
     view->onClickEffect(true);
     EXPECT_EQ(picture->getNumberOfRunningActions(), 1u) << "one pulse, however often it is chosen";
 
     view->onClickEffect(false);
     EXPECT_EQ(picture->getColor(), engine::Color3B::WHITE);
-    // The pulse is stopped partway, so the scale has to be set back; stopping the action alone
-    // would leave the picture small.
+    // The pulse is stopped partway, so the scale has to be set back on both axes; stopping the
+    // action alone would leave the picture small.
     EXPECT_EQ(picture->getScale(), 1.0f);
+    EXPECT_EQ(picture->getScaleY(), 1.0f);
     EXPECT_EQ(picture->getNumberOfRunningActions(), 0u);
 }
 
